The event choice tests only ever take the first event on offer. A choice that ignored the scorer's answer and always returned the first entry would still pass, although picking a different event is ordinary use. Cover a choice further down the list: the key that comes back, including from the last entry of a full list of one hundred, and what a local event holds after another online event is chosen for it. Also check that the key of a chosen event selects exactly that event's sign-ups. It should be possible to pick an event by its name.

The choice of an online event is an index into a list, and the answer has to be turned back into an event key. The present check expects `ChooseEvent` to give 41, and the list compared right after it begins with "Ölüdeniz 2026 (0-ok 0-? 0-X)", with "Kobarid 2026 (1-ok 1-? 1-X)" second. The key that is checked therefore belongs to the first entry. The second entry is compared as text, but nothing checks which key it stands for.

The weakness shows if I imagine a `ChooseEvent` that ignores a valid index and returns the key of the first row. It returns 41 for the first entry, so the present expectation holds. With an answer of 1 it still returns 41, where the right result is 40, the key of Kobarid. Asking for the second entry separates the two behaviours, so that is the first case I want.

The same gap exists for the long list. The check on 100 entries pins "Site 102 0 (0-ok 0-? 0-X)" at the front and "Site 3 0 (0-ok 0-? 0-X)" at the back, again as text. Site n is inserted with the key 1000 + n, so choosing the front entry must give 1102 and choosing the back entry must give 1003. The back entry is the more useful one: it is the last index that can be chosen, where a mistake of one position in mapping an index to a row would show.

An index alone reads poorly in these tests, because a reader has to work out the order of the list to know which event 1 or 99 means. `ScriptedChoice` already has a `pick` function that receives the offered texts and takes precedence over `answer`. I add a small fixture helper, `EntryStartingWith`, that builds such a function from the start of an entry's text. A test can then say that it takes Kobarid, and the index follows from what is really offered. The double itself needs no new member for this.

The helper compares beginnings and not whole entries, because the entries also carry the season and the sign-up counts, which matter in the list comparison but not here. That makes the trailing space in "Site 3 " necessary: without it, "Site 39" would match too, and it stands earlier in the list. When no entry matches, the helper returns -1, which counts as a cancelled choice. A misspelt name therefore fails the key check and does not quietly choose something else.

Because `pick` wins over `answer`, I have to clear it once the first group of checks is done. The later part of that test relies on a fixed answer to see a cancelled choice, and a `pick` left in place would override it. I keep one check with the plain index 1 as well, so that the mapping from index to key is tested directly and not only through the helper.

`ChooseAndOpen` is the second consumer of the chosen key. The present test ends with origin row 7 reading "Ölüdeniz/792". I continue from that state and choose Kobarid for the same local event. The event must then hold the online key 40 and the days 2026-07-05 and 2026-07-11, and the origin row must read "Kobarid/705". Continuing from a filled event is stronger than starting from an empty one, since any value left over from the first choice is visible.

For this second round I open fresh recordsets, both online and local, and close `again` first. Whether an online set may be reused after a successful `ChooseAndOpen` is a separate question, and I do not want this case to depend on it. I compare the two dates as formatted days, because the point here is which event was taken and the time of day adds nothing to that. The values are read back through another recordset, so they come from the file.

The chosen key also matters after the choice. In the program, `ChooseOnlineEvent` lets the scorer choose and then imports that event's sign-ups as registrations, so a key that does not select the right sign-ups would make the choice useless. I add a test that passes the result of `ChooseEvent` to a `CVDBPilot` filter on `idEvent`. Kobarid must give pilots 100, 101 and 102 in states 5, 7 and 2, and Ölüdeniz must give only pilot 100 in state 8. Keeping `m_idEvent` in each row shows that pilot 100, who is signed up for both, comes back with the right event each time.

The filter uses the same `SetFilter` form with a bound key that event sets take, and `idEvent` is a column of the sign-up set, so I expect it to work there unchanged. The sort by `idPilot` fixes the order of rows, and within one event that key is enough. The opening comment says how events are chosen, so it should also mention choosing by text. No expectation that exists today has to change.

@@ -3,7 +3,8 @@
  * them and the keys given to new rows. Most tests open a recordset on the site database of the
  * base fixture, sort it by key so that the order of rows is fixed, and compare what Rows collects.
  * Choosing an event goes through a ScriptedChoice, which a ServiceScope installs for the rest of
- * the test. Two tests add a local competition file, one to receive the chosen event and one to
+ * the test; it answers with a fixed index or, through EntryStartingWith, with the entry of a given
+ * name. Two tests add a local competition file, one to receive the chosen event and one to
  * read comments from it with the same class. The expected values rest on the rows the base fixture
  * puts into the site.
  */
@@ -22,6 +23,18 @@
 
 class OnlineRecordsetTest : public SiteDatabaseTest {
 protected:
+    // A rule for ScriptedChoice::pick: the first offered entry that starts with the text, or -1
+    // (nothing chosen) when there is none.
+    static auto EntryStartingWith(std::string start)
+    {
+        return [start](const std::vector<std::string>& choices) {
+            for (std::size_t i = 0; i < choices.size(); ++i)
+                if (choices[i].starts_with(start))
+                    return static_cast<int>(i);
+            return -1;
+        };
+    }
+
     // Every row of a recordset as the tuple the reader makes of it.
     template <typename Set, typename Read> auto Rows(Set& set, Read read)
     {
@@ -133,6 +146,12 @@
     EXPECT_EQ(choice.asked, std::vector<std::string>{"Choose an event from the following list:"});
     EXPECT_EQ(choice.offered,
               (std::vector<std::string>{"Ölüdeniz 2026 (0-ok 0-? 0-X)", "Kobarid 2026 (1-ok 1-? 1-X)"}));
+    // Another entry gives its own key, whether it is chosen by index or by name.
+    choice.answer = 1;
+    EXPECT_EQ(events.ChooseEvent(), 40);
+    choice.pick = EntryStartingWith("Ölüdeniz");
+    EXPECT_EQ(events.ChooseEvent(), 41);
+    choice.pick = nullptr;  // it would go before the fixed answer below
 
     // 102 more tour events with a sign-up each, the later keys starting earlier.
     site->ExecuteScript(
@@ -151,6 +170,31 @@
     ASSERT_EQ(choice.offered.size(), 100u);
     EXPECT_EQ(choice.offered.front(), "Site 102 0 (0-ok 0-? 0-X)");
     EXPECT_EQ(choice.offered.back(), "Site 3 0 (0-ok 0-? 0-X)");
+    // Site n has the key 1000 + n. The space after the number keeps "Site 3" from matching Site 39.
+    choice.pick = EntryStartingWith("Site 102 ");
+    EXPECT_EQ(events.ChooseEvent(), 1102);
+    choice.pick = EntryStartingWith("Site 3 ");
+    EXPECT_EQ(events.ChooseEvent(), 1003);
+}
+
+TEST_F(OnlineRecordsetTest, TheChosenEventSelectsItsSignups)
+{
+    ScriptedChoice choice;
+    ServiceScope<ChoicePrompt> scope(choice);
+    CVDBEvent events(site.get(), true);
+    using Row = std::tuple<int, int, int>;
+    const auto signupsOf = [&](int idEvent) {
+        CVDBPilot signups(site.get(), true);
+        signups.SetFilter("idEvent=?", {idEvent});
+        signups.SetSort("idPilot");
+        return Rows(signups, [](CVDBPilot& p) { return std::make_tuple(p.m_idPilot, p.m_idEvent, p.m_signup); });
+    };
+
+    // Pilot 100 is signed up for both events and comes with the state of the chosen one.
+    choice.pick = EntryStartingWith("Kobarid");
+    EXPECT_EQ(signupsOf(events.ChooseEvent()), (std::vector<Row>{{100, 40, 5}, {101, 40, 7}, {102, 40, 2}}));
+    choice.pick = EntryStartingWith("Ölüdeniz");
+    EXPECT_EQ(signupsOf(events.ChooseEvent()), (std::vector<Row>{Row{100, 41, 8}}));
 }
 
 TEST_F(OnlineRecordsetTest, ChooseAndOpenWritesTheLocalEvent)
@@ -185,6 +229,21 @@
     // The event's origin row 7 is rewritten in place: "Somewhere" with nation 0 becomes the online
     // event's site and nation.
     EXPECT_EQ(file.Text("select oriName || '/' || natPk from tblOrigin where oriPk=7"), "Ölüdeniz/792");
+    again.Close();
+
+    // Choosing another event for the same local one replaces the key, the days and the origin.
+    CVDBEvent onlineAgain(site.get(), true);
+    CDBEvent changed(file.db.get());
+    changed.OpenOne(1);
+    choice.pick = EntryStartingWith("Kobarid");
+    EXPECT_TRUE(onlineAgain.ChooseAndOpen(changed));
+    changed.Close();
+    CDBEvent reread(file.db.get());
+    reread.OpenOne(1);
+    EXPECT_EQ(reread.m_evtEk, 40);
+    EXPECT_EQ(reread.m_evtDateFrom.Format("%Y-%m-%d"), "2026-07-05");
+    EXPECT_EQ(reread.m_evtDateTo.Format("%Y-%m-%d"), "2026-07-11");
+    EXPECT_EQ(file.Text("select oriName || '/' || natPk from tblOrigin where oriPk=7"), "Kobarid/705");
 }
 
 TEST_F(OnlineRecordsetTest, NewRowsTakeTheLargestKeyPlusOne)
